replace_chars repairs the whole input into a temporary string before it looks at a single character, so even well-formed text is copied in full and decoded a second time. It should do its work in one walk over the input, with the same results for well-formed and malformed text.

At present replace_chars calls lossy on its input, stores the result in `valid`, and then walks `valid` with decode_at. The temporary string exists so that `which` sees U+FFFD for a malformed piece, and so that a piece `which` rejects is written out as U+FFFD. Text without malformed bytes gains nothing from it, yet it pays for an extra string of its own size and for a second pass, because lossy has to judge every sequence before decode_at judges it again. The download command probably passes mostly well-formed titles here, so the usual case carries the waste.

Running valid_utf8 first and repairing only when it fails would avoid the copy, but it would still read good text twice. Decoding `bytes` directly is simpler, because decode_at already reports U+FFFD with `valid` false for a malformed byte. What it lacks is the extent of the piece, since it advances by one byte there. In that case I call sequence, whose `bad` argument receives the length that one U+FFFD replaces, and I let it overwrite `length`.

That call is what keeps the results equal. For the bytes E2 82 41, the present code first builds EF BF BD 41, then asks `which` about U+FFFD and about "A". In the new loop, decode_at gives U+FFFD with length 1, sequence raises `length` to 2, `which` is asked once about U+FFFD, and the walk goes on at "A". If `which` rejects both characters, the output is EF BF BD 41 either way. Advancing by `d.length` alone would give two replacements. For "a:b" with the colon replaced by a space, both versions return "a b", but the new one builds no temporary string.

The reservation now uses `bytes.size()`, which can be too small when one bad byte becomes three, but the string simply grows. The comment at the top of the file also has to mention that replace_chars uses sequence. A test should pin down E2 82 41 with a `which` that rejects U+FFFD and with one that accepts it, as well as a malformed piece at the end of the text.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character at a time and copes with malformed bytes. sequence judges the
  * bytes at one position; decode_at builds on it and yields a code point with the length to
  * advance, at least one byte, so the loops that trim, split, count, cut and lower-case text come
- * to an end on bad input too. valid_utf8 and lossy use sequence directly. Functions that return
- * views point into the caller's text, which must outlive them.
+ * to an end on bad input too. valid_utf8 and lossy use sequence directly, and replace_chars calls
+ * it for the length of a malformed piece. Functions that return views point into the caller's
+ * text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -107,18 +108,21 @@
 
 std::string replace_chars(std::string_view bytes, const std::function<bool(char32_t)>& which,
                           std::string_view with) {
-    // Repaired first, so `which` sees U+FFFD for a malformed piece and can choose to replace it
-    // like any other character.
-    const std::string valid = lossy(bytes);
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size();) {
-        const Decoded d = decode_at(valid, at);
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // `which` sees U+FFFD for a malformed piece and can choose to replace it like any other
+        // character.
+        const Decoded d = decode_at(bytes, at);
+        std::size_t length = d.length;
+        // decode_at takes one malformed byte at a time; sequence gives the whole piece that a
+        // single U+FFFD stands for, as in lossy.
+        if (!d.valid) sequence(bytes, at, length);
         if (which(d.code_point))
             out += with;
         else
-            out.append(valid, at, d.length);
-        at += d.length;
+            out += d.valid ? bytes.substr(at, length) : kReplacement;
+        at += length;
     }
     return out;
 }
